Destroying an object goes wrong when its disable or destroy callbacks rearrange the hierarchy. A child that a callback moves out of the dying tree is never freed: it stays in the world, marked as being destroyed, and later destroy calls ignore it. An object that a callback puts below the tree is freed without its own destroy callbacks. If a callback destroys an ancestor, two running calls claim the same objects. Whatever belonged to the tree at the start should be freed, latecomers should get their callbacks first, and each object should be freed by one call alone.

DestroyObjectNow collects the tree once, marks every object in it as `_destroying`, calls RefreshActive on the top object for the disabled calls, makes the destroyed calls, and finally frees the memory. The list in `tree` is therefore a picture of the hierarchy before any callback has run. The freeing step does not use that list. It unhooks only the top object and hands it to ReleaseObject, which goes by the children that hang below the object at that later moment.

Between those two moments, component code runs. OnDisable and OnDestroy are ordinary callbacks, and nothing in this function stops them from changing parents or making new objects. As soon as one does, the set of objects that get their calls and the set that is freed are no longer the same. That mismatch is the cause of the first two faults, and the third comes from two such calls overlapping.

Take an object Enemy with one child Trail, where a callback on Enemy moves Trail to the scene root. Today `tree` holds Enemy and Trail, and both are marked. When the time comes to free them, Enemy has no children, so ReleaseObject frees Enemy alone and ObjectCount falls by 1 instead of 2. Trail remains as a root with `_destroying` set, so any later attempt to destroy it returns at the first check. This assumes that SetParent accepts an object that is being destroyed, which it probably does, but I still have to check that in Transform.

The opposite case is an Enemy without children whose callback puts a live object Shield below it. Today `tree` holds only Enemy, so Shield never goes through the destroyed calls. ReleaseObject then frees it along with Enemy, because by then it is a child, and ReleaseObject makes no callbacks. Whatever Shield's components would have cleaned up in OnDestroy is left undone.

The third case is a callback in a child that destroys the child's parent at once. The inner call passes the check, since the parent is not marked yet, and its walk lists the child a second time. It frees the child together with the parent, although the child's own call has not finished and still works from its list. No single call is responsible for the object.

The rule I want is that the call which marks an object also frees it, and no other call does. The `_destroying` flag already records that an object has been claimed, so the walk only has to skip an object that carries it. An object that is skipped is either in the list already or held by a destroy call that is still running. In both cases it will be finished without help from this walk.

For latecomers, I repeat the search once the calls of every listed object are done. The children of all listed objects go back on the stack and `takeStacked` runs again. In an undisturbed tree they are all marked, so nothing is listed and the loop ends. If Shield has turned up, it is marked, gets its disabled calls, and the index loop carries on to its destroyed calls. `tree` in that example becomes Enemy, Shield, and both are complete before any memory goes. The loop has to run by index, because the vector may grow while it is being walked.

`takeStacked` calls RefreshActive on each newly listed object instead of only on the top one. A callback may move a child away before the refresh of its parent reaches it, and the child still needs its disabled calls. RefreshActive is described as bringing the cached activity up to date, so a second call on an object that is already inactive should do nothing. For an undisturbed tree, the first call on the top object still does the work, in the same order as now.

Freeing now follows the list instead of the hierarchy, so each object must first be unhooked from wherever it stands. Objects without a parent leave their scene's roots first, while a null `_parent` still distinguishes them from children. Next, every listed object lets go of its children. If a listed object still has a parent after that, the parent is outside the list, and the object is erased from that parent's `_children`. With Trail at the root, the first step takes it out of the roots, and the last loop frees both Trail and Enemy.

I keep these as separate steps because of cost. Erasing every child from its parent's vector one at a time would be quadratic for a parent with many children, and searching the scene roots for every object in the tree would be just as wasteful. In the usual case only the top object needs a search, as it does today, and everything below it is unlinked by clearing vectors.

Letting go of all children also settles the case of the destroyed ancestor. The inner call frees the parent but only detaches the child, because the child belongs to the outer call. The outer call then completes the remaining callbacks and frees the child itself. A caller can notice one difference: after DestroyImmediate on the parent returns inside that callback, the child still exists until its own call ends. I think that is right, since one of the child's own callbacks is running at that moment.

I considered letting a child that was moved out survive. That would mean deciding at which point in the sequence a move still counts, and undoing calls that may have been made already. Destroying the tree as it stood when the call began is the simpler promise, and it is what marking the whole tree up front already suggests. Refusing to change parents during destruction would belong in Transform and would turn a harmless request into an error.

The release loop runs from the end of the list. The walk takes children from the back of the stack, so the reversed list gives children before parents and siblings in their own order, which is the order a recursive release that frees children first produces for an undisturbed tree. ReleaseObject finds no children on the objects it receives here. One limit remains: a callback that keeps creating live objects below the dying tree, each doing the same in its own OnDestroy, would keep the loop running. That is a fault in the component, and I do not guard against it.

Tests should cover each case with a small component that acts in OnDisable or OnDestroy. With Trail moved to the root, ObjectCount should fall by 2 and the scene's root list should not contain Trail; moving it under a surviving object should leave that object's children without it. Shield, once awake and moved below Enemy, should see OnDestroy exactly once. A child that destroys its parent should still get its remaining OnDestroy calls, with both objects gone afterwards. A plain tree of several levels should keep its present callback order.

@@ -2,8 +2,9 @@
  * Makes, copies, places and destroys game objects. NewObject stores an object and its transform;
  * CreateObject puts it live into a scene at once, while Instantiate fills a copy that is not live
  * yet and usually ends with MakeLive. Destroy only records its target, and the immediate path runs
- * the callbacks of a whole tree before ReleaseObject frees it. The free functions at the end
- * forward to the current world.
+ * the callbacks of a whole tree before ReleaseObject frees it. Those callbacks may rearrange the
+ * tree, so DestroyObjectNow frees by its own list of objects and not by the hierarchy it finds at
+ * the end. The free functions at the end forward to the current world.
  */
 #include "engine/core/World.h"
 
@@ -247,20 +248,34 @@
 
 void World::DestroyObjectNow(GameObject& object) {
     if (object._destroying) return;
+    // The call that marks an object is the only one to free it, so the pointers listed here hold
+    // while callbacks run.
     std::vector<GameObject*> tree;
     std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The whole tree is marked before any callback runs, so a callback that destroys an object
-        // of this tree returns at the check above.
-        o->_destroying = true;
-        tree.push_back(o);
-        for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->GetGameObject());
-    }
+    // Lists the objects on the stack with those below them, then makes their disabled calls.
+    auto takeStacked = [&tree, &stack] {
+        const size_t first = tree.size();
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // Either listed already or held by another destroy call that is still running, which
+            // finishes it.
+            if (o->_destroying) continue;
+            // All of them are marked before any of their callbacks runs, so a callback that
+            // destroys an object of this tree returns at the check above.
+            o->_destroying = true;
+            tree.push_back(o);
+            for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->GetGameObject());
+        }
+        // One by one, because a callback may move an object away before the refresh of its parent
+        // gets to it.
+        for (size_t i = first; i < tree.size(); ++i) tree[i]->RefreshActive();
+    };
     // Disabled calls for the whole tree, then destroyed calls, then the memory.
-    object.RefreshActive();
-    for (GameObject* o : tree) {
+    takeStacked();
+    // By index, because the list grows when callbacks have put more objects below the tree.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject* o = tree[i];
         // Works on a snapshot of handles, because a callback may change the object's component
         // list.
         for (auto& ref : o->ComponentSnapshot()) {
@@ -281,17 +296,36 @@
                 RemoveFromLists(*still);
             }
         }
-    }
-    // Only the top object is unhooked from its parent or scene; ReleaseObject takes the children
-    // apart below it.
-    Transform& t = object.GetTransform();
-    if (t._parent) {
+        if (i + 1 < tree.size()) continue;
+        // Every listed object has had its calls. Objects that callbacks have put below the tree
+        // meanwhile get theirs too before anything is freed.
+        for (GameObject* listed : tree) {
+            for (Transform* child : listed->GetTransform().Children())
+                stack.push_back(&child->GetGameObject());
+        }
+        takeStacked();
+    }
+    // Callbacks may also have moved listed objects elsewhere, so each is unhooked from where it
+    // stands now. Roots come first, while a null parent still tells them from children.
+    for (GameObject* o : tree) {
+        if (!o->GetTransform()._parent) RemoveRoot(*o);
+    }
+    // This also lets go of a child that another running destroy call holds; that call frees it.
+    for (GameObject* o : tree) {
+        Transform& t = o->GetTransform();
+        for (Transform* child : t._children) child->_parent = nullptr;
+        t._children.clear();
+    }
+    // A parent that is still set is not in the list and lives on.
+    for (GameObject* o : tree) {
+        Transform& t = o->GetTransform();
+        if (!t._parent) continue;
         std::erase(t._parent->_children, &t);
         t._parent = nullptr;
-    } else {
-        RemoveRoot(object);
-    }
-    ReleaseObject(object);
+    }
+    // From the end, which frees the children of an undisturbed tree before their parents. With all
+    // links undone, each call releases just the one object.
+    for (size_t i = tree.size(); i-- > 0;) ReleaseObject(*tree[i]);
 }
 
 // Frees the children first, then the components, then the object. No callbacks are made here;
